The lookup tests for upstream addresses run against a single scripted DNS server, while production passes a list of resolvers. A regression that used just the head of the list, or its entries in the wrong order, would go unnoticed. Please cover lookups with more than one server: fallback after a silent one, the order of asking, and a time-out when both stay silent. The on-demand lookup, start-up pinning and TUN routing of the listed resolvers should be covered too. Also check how the `[dns].upstream_direct` setting determines the production list. The existing checks should stay.

The fixture `LookupTest` owns one `ScriptedResolver`, called `resolver_`, and `servers()` returns a list that holds only its address. In a list of one entry the head, the tail and the whole list are the same thing. A lookup that dropped everything after the first server would therefore give the same results as a correct one for any test that passes `servers()`.

That matters because the list is the reason the parameter exists. The lookup functions take a vector of DNS servers, and the client behind them is documented to try the resolvers one after another, with one query each and a fixed wait per resolver. An upstream whose preferred resolver is down depends on that second attempt. `lookup_host_port`, `resolve_upstream_addrs` and `pin_upstream_addrs` each receive the list and have to pass it on whole, so each of them is a place where it could be cut short.

The smallest useful addition is a second resolver in the fixture. I call it `backup_` and give it its own script, `backup_answer`. `servers()` stays as it is, so whatever uses it keeps its single-server meaning, and a new helper `both_servers()` returns the two addresses with `resolver_` first. Changing `servers()` itself would be shorter, but it would alter what the existing checks exercise and would take away the time-out that one of them expects.

The two scripts must give different answers, or a result could not show where it came from. `backup_answer` replies to `relay.example` and `silent.example` with the single address 10.0.1.1, which differs from the 10.0.0.2 and 10.0.0.1 that the tests expect from `resolver_` for `relay.example`. For any other name it sends nothing. I could reuse `answer` for both resolvers and rely on the query logs alone, but then a wrong address list would look right.

Take `silent.example:8443` as an example. With `servers()`, the only resolver sends nothing, the client waits out the 300 ms of `timing()`, and the lookup ends with a `TimedOut` error. With `both_servers()`, the same wait passes at `resolver_`, the query then goes to `backup_`, and the result is `10.0.1.1:8443`. Each resolver has logged one query for that lookup.

The opposite example is `relay.example:8443`. Here `resolver_` replies at once with `10.0.0.2:8443` and `10.0.0.1:8443`, so `backup_` must log nothing. With the list reversed, the same text must give `10.0.1.1:8443`, and `resolver_` must log nothing. Together these two cases show that the order of the list decides and not some property of the resolvers. An IP literal with both servers completes the table, because it must reach neither of them.

These cases fit one table-driven test that compares the addresses and the number of queries at each resolver. Both logs grow for as long as the fixture lives, so the test takes the sizes at the start of each round and compares differences. Absolute counts would be right for the first case only.

I also want the failure where nobody replies. `silent.example` no longer serves for that, since `backup_` answers it, so `answer` stays silent on a second name, `dead.example`, and `backup_answer` has no reply for it either. The test expects the kind `TimedOut`, a text that contains `timed out`, and exactly one query for the name in each log. The log check is the important one, because a lookup that gave up after the first server would end with the same error.

I leave out the case where the first server answers NXDOMAIN and the second has an address. Whether the client goes on after a negative reply is not settled by its description, which speaks only of trying servers in turn. A test should not fix behaviour that I would be guessing at, and that question would first have to be checked in the client itself.

For `resolve_upstream_addrs`, two calls in a row with `silent.example` must both give `10.0.1.1:443`, and each resolver must have seen two queries. This shows that the full list reaches the lookup and that each call starts at the head again. Start-up pinning gets a similar test with two upstreams: the first is pinned through `backup_` and the second through `resolver_`. The sink must then hold exactly the two `pinned to` lines, so a fallback that succeeds produces no warning.

In TUN mode the route hook has to receive the IPv4 addresses of the listed resolvers before a query goes out. The new test passes three servers: `resolver_`, an IPv4 address from the documentation range, and an IPv6 address. `resolver_` replies, so the other two should not be contacted and nothing depends on the network. Addresses routed while the log of `resolver_` is still empty are kept apart from later ones. The early group must hold both IPv4 servers, and the late group the two addresses found.

I compare both groups without regard to order. The contract says which addresses are routed and when, but it does not promise an order within one call of the hook, so a stricter check would pin an accident. The IPv6 server cannot appear in either group, because the hook takes `Ipv4Addr` values; it is in the list to show that such an entry does no harm.

The remaining gap is where the production list comes from. Without a `[dns]` table, or with one that sets only the other resolver keys, `upstream_direct_setting` must give nothing and `upstream_dns_servers` must equal `dns::public_resolver_addrs()`. With a setting, its address takes the place of the first public resolver and the other three follow; a bare address gets port 53. If the setting names the second public resolver, that entry must not be repeated, which leaves three servers. I build the expectations from `dns::public_resolver_addrs()`, so the test does not repeat its values.

Some comments have to follow. The file comment and the fixture comment speak of one server or resolver, and the comment on `timing()` explains the short limit by the one server in the list, whereas a test now waits once for each silent server. The new waits come to a handful of 300 ms periods, which is acceptable for this fixture. `backup_` is declared next to `resolver_` and before `rt_`, so both resolvers are destroyed after the runtime and outlive any work still running there.

@@ -1,8 +1,9 @@
 /*
- * Checks the splitting, lookup, pinning and listing of upstream addresses, with a scripted DNS
- * server on the loopback interface. The splitting and listing tests are plain calls; the others
- * share a fixture that owns the resolver and a runtime, and block on each coroutine until it ends.
- * The resolver chooses its reply by the name asked for and logs the queries, so a test can judge
+ * Checks the splitting, lookup, pinning and listing of upstream addresses and the choice of DNS
+ * servers, with two scripted DNS servers on the loopback interface. The splitting, listing and
+ * choice tests are plain calls; the others share a fixture that owns the resolvers and a runtime,
+ * and block on each coroutine until it ends. Each resolver chooses its reply by the name asked for
+ * and logs the queries, so a test can judge
  * both the result and what was sent, including that nothing was sent. The log grows over a whole
  * test, so counts taken in a loop must be relative to the start of the round.
  */
@@ -85,10 +86,11 @@
     }
 }
 
-// A loopback resolver answering by name, and the log of what it was asked.
+// Two loopback resolvers answering by name, and the logs of what they were asked. Most tests list
+// only the first one.
 class LookupTest : public ::testing::Test {
 protected:
-    // Decides what the resolver sends back for a query; q.bytes is passed on so that the reply can
+    // Decides what resolver_ sends back for a query; q.bytes is passed on so that the reply can
     // be made to match that query.
     static std::vector<ScriptedSend> answer(const SeenQuery& q) {
         // The tests also ask for `Relay.Example` and expect this reply, so q.name has to arrive in
@@ -102,9 +104,19 @@
         if (q.name == "v6only.example") {
             return {{make_reply(q.bytes, 0, {aaaa_record(base::parse_ipv6("2001:db8::1").value())})}};
         }
-        // Sending nothing leaves the client to run into its time limit.
-        if (q.name == "silent.example") return {};
+        // Sending nothing leaves the client to run into its time limit. backup_ answers the first of
+        // these names and is silent on the second too.
+        if (q.name == "silent.example" || q.name == "dead.example") return {};
         return {{make_reply(q.bytes, 3, {})}};  // NXDOMAIN
+    }
+
+    // The same for backup_. Its address is in no reply of answer(), so a result shows which resolver
+    // it came from.
+    static std::vector<ScriptedSend> backup_answer(const SeenQuery& q) {
+        if (q.name == "relay.example" || q.name == "silent.example") {
+            return {{make_reply(q.bytes, 0, {a_record(Ipv4Addr{{10, 0, 1, 1}})})}};
+        }
+        return {};
     }
 
     template <class T>
@@ -112,13 +124,14 @@
         return rt_.block_on(std::move(t));
     }
     std::vector<SocketAddr> servers() const { return {resolver_.addr()}; }
-    // Kept short because the silent.example case waits out this limit for the one server in the
-    // list.
+    std::vector<SocketAddr> both_servers() const { return {resolver_.addr(), backup_.addr()}; }
+    // Kept short because a lookup waits out this limit once for each server that stays silent.
     dns::DnsClientTiming timing() const { return dns::DnsClientTiming{.per_server = 300ms}; }
 
-    // Declared before the runtime, so it is destroyed after it and outlives work still running
+    // Declared before the runtime, so they are destroyed after it and outlive work still running
     // there.
     ScriptedResolver resolver_{answer};
+    ScriptedResolver backup_{backup_answer};
     rt::Runtime rt_{2};
 };
 
@@ -160,6 +173,44 @@
     EXPECT_EQ(seen[0].qtype, 1);
 }
 
+// The addresses tell which resolver replied, the counts which ones were asked.
+TEST_F(LookupTest, ServersAskedInListOrderUntilOneReplies) {
+    struct Case {
+        std::string what;
+        std::string server;
+        std::vector<SocketAddr> dns_servers;
+        std::vector<std::string> addrs;
+        std::size_t queries;         // at resolver_
+        std::size_t backup_queries;  // at backup_
+    };
+    const Case cases[] = {
+        {"head replies", "relay.example:8443", both_servers(), {"10.0.0.2:8443", "10.0.0.1:8443"}, 1, 0},
+        {"head silent", "silent.example:8443", both_servers(), {"10.0.1.1:8443"}, 1, 1},
+        {"list reversed", "relay.example:8443", {backup_.addr(), resolver_.addr()}, {"10.0.1.1:8443"}, 0, 1},
+        {"literal", "203.0.113.7:8443", both_servers(), {"203.0.113.7:8443"}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = resolver_.seen().size();
+        const std::size_t backup_before = backup_.seen().size();
+        auto r = run(lookup_host_port(c.server, c.dns_servers, timing()));
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+        EXPECT_EQ(texts(*r), c.addrs);
+        EXPECT_EQ(resolver_.seen().size() - before, c.queries);
+        EXPECT_EQ(backup_.seen().size() - backup_before, c.backup_queries);
+    }
+}
+
+// Giving up after the first server would end in the same error, so the logs decide.
+TEST_F(LookupTest, TimesOutOnlyAfterBothServersWereAsked) {
+    auto r = run(lookup_host_port("dead.example", both_servers(), timing()));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), base::IoErrorKind::TimedOut);
+    EXPECT_THAT(r.error().display(), ::testing::HasSubstr("timed out"));
+    EXPECT_EQ(resolver_.seen_names(), std::vector<std::string>{"dead.example"});
+    EXPECT_EQ(backup_.seen_names(), std::vector<std::string>{"dead.example"});
+}
+
 // The port case fails before a query is made; the others fail on the resolver's reply or on its
 // silence.
 TEST_F(LookupTest, LookupFailures) {
@@ -264,6 +315,41 @@
     }
 }
 
+// Each IPv4 server of the list is routed before the first query, also one that is then not asked.
+// The groups are compared without order, which the hook's contract leaves open.
+TEST_F(LookupTest, ListedIpv4ServersRoutedBeforeTheFirstQuery) {
+    std::mutex mu;
+    std::vector<std::string> early;  // routed while no query had been seen
+    std::vector<std::string> late;
+    HostRouteHook hook = [&](std::vector<Ipv4Addr> hosts) -> rt::Task<void> {
+        const bool before_query = resolver_.seen().empty();
+        std::lock_guard lk(mu);
+        for (const auto& h : hosts) (before_query ? early : late).push_back(h.to_string());
+        co_return;
+    };
+    // The first server replies, so the other two are never contacted.
+    const std::vector<SocketAddr> dns_servers = {resolver_.addr(), SocketAddr{Ipv4Addr{{192, 0, 2, 9}}, 53},
+                                                 SocketAddr{base::parse_ipv6("2001:db8::1").value(), 53}};
+    auto r = run(lookup_host_port("relay.example:8443", dns_servers, timing(), hook));
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_THAT(early, ::testing::UnorderedElementsAre(resolver_.addr().ip.to_string(), "192.0.2.9"));
+    EXPECT_THAT(late, ::testing::UnorderedElementsAre("10.0.0.2", "10.0.0.1"));
+}
+
+// The silence of the first server is not remembered from one lookup to the next.
+TEST_F(LookupTest, EachResolveStartsAtTheHeadOfTheList) {
+    config::UpstreamConfig up;
+    up.id = "edge";
+    up.server = "silent.example";
+    for (int i = 0; i < 2; ++i) {
+        auto r = run(resolve_upstream_addrs(up, both_servers(), timing()));
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+        EXPECT_EQ(texts(*r), std::vector<std::string>{"10.0.1.1:443"});
+    }
+    EXPECT_EQ(resolver_.seen().size(), 2u);
+    EXPECT_EQ(backup_.seen().size(), 2u);
+}
+
 TEST_F(LookupTest, StartupPinningWarnsAndReportsInOrder) {
     std::vector<config::UpstreamConfig> ups(3);
     ups[0].id = "broken";
@@ -292,6 +378,62 @@
     EXPECT_EQ(resolver_.seen_names(), (std::vector<std::string>{"missing.example", "relay.example"}));
 }
 
+// A lookup saved by the second server is a success like any other: no warning is written.
+TEST_F(LookupTest, StartupPinningFallsBackToTheNextServer) {
+    std::vector<config::UpstreamConfig> ups(2);
+    ups[0].id = "late";
+    ups[0].server = "silent.example";
+    ups[1].id = "prompt";
+    ups[1].server = "relay.example";
+
+    auto lines = std::make_shared<std::vector<std::string>>();
+    auto sink = [lines](std::string_view l) { lines->emplace_back(l); };
+    run(pin_upstream_addrs(ups, both_servers(), timing(), sink));
+
+    EXPECT_EQ(*lines, (std::vector<std::string>{
+                          "upstream `late` pinned to [10.0.1.1:443]",
+                          "upstream `prompt` pinned to [10.0.0.2:443, 10.0.0.1:443]",
+                      }));
+    EXPECT_EQ(resolver_.seen_names(), (std::vector<std::string>{"silent.example", "relay.example"}));
+    EXPECT_EQ(backup_.seen_names(), std::vector<std::string>{"silent.example"});
+}
+
+TEST(UpstreamDnsServers, DirectSettingReplacesTheFirstPublicResolver) {
+    const std::vector<std::string> builtin = texts(dns::public_resolver_addrs());
+    config::ResolvedClientConfig cfg;
+    EXPECT_FALSE(upstream_direct_setting(cfg).has_value());
+    EXPECT_EQ(texts(upstream_dns_servers(cfg)), builtin);
+
+    // The other resolver settings of the table play no part.
+    cfg.dns.emplace();
+    cfg.dns->upstream_proxy = "192.0.2.1";
+    cfg.dns->upstream_geo_local = "192.0.2.1";
+    EXPECT_FALSE(upstream_direct_setting(cfg).has_value());
+    EXPECT_EQ(texts(upstream_dns_servers(cfg)), builtin);
+
+    struct Case {
+        std::string setting;
+        std::string head;
+    };
+    const Case cases[] = {
+        {"192.0.2.9:5353", "192.0.2.9:5353"},
+        {"192.0.2.9", "192.0.2.9:53"},
+        {"[2001:db8::5]:5353", "[2001:db8::5]:5353"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        cfg.dns->upstream_direct = c.setting;
+        EXPECT_EQ(upstream_direct_setting(cfg), c.setting);
+        std::vector<std::string> expected = builtin;
+        expected.front() = c.head;
+        EXPECT_EQ(texts(upstream_dns_servers(cfg)), expected);
+    }
+
+    // A public resolver named by the setting is not listed a second time.
+    cfg.dns->upstream_direct = builtin[1];
+    EXPECT_EQ(texts(upstream_dns_servers(cfg)), std::vector<std::string>(builtin.begin() + 1, builtin.end()));
+}
+
 TEST(AddrListText, Forms) {
     EXPECT_EQ(addr_list_text({}), "[]");
     // An IPv6 address is printed in brackets, a form that split_server_text does not read back.
